In an Elastic ScrollRect, starting a drag while the content is still past an edge, for example during its spring-back, makes it jump towards that edge even though the pointer has hardly moved. Content up to half a view past the edge should stay where it is when the drag begins and follow the pointer from there. Content further out may settle at half a view.

OnBeginDrag stores content_->anchoredPosition() in contentStartPosition_, and OnDrag works from that start value for the whole drag. In Elastic mode, a pull past the edge is shown only in part while dragging, which is what RubberDelta computes. If the content is already past the edge when the drag starts, the stored position is an overshoot that is already on screen, yet the drag treats it as a raw pull and damps it. The elastic return runs only while nothing is dragging, so a user can easily catch the content halfway back.

Take a view 100 wide with content 20 past its start. Today the drag starts from a pull of 20, and RubberDelta(20, 100) is about 9.9. The first drag event with no pointer movement therefore moves the content from 20 to about 9.9. With the change, the start value holds the pull that RubberDelta would show as 20, which is 20 / (0.55 * 0.8), about 45.5. Damping that pull gives 20 again, so the content stays in place.

I convert the start position once, in OnBeginDrag, because the error is in the start value and the damping itself is right. Skipping the damping for such a drag would let the content follow the pointer undamped past the edge, and it would need extra state to know when to resume. CalculateOffset(Vector2::zero()) gives the present overshoot on each axis from the bounds that UpdateBounds has just refreshed. Adding that offset puts the start on the edge, and subtracting the converted pull puts it back out at the right distance. The factor 0.55 now serves both directions, so I give it a name that RubberDelta uses too; its value and RubberDelta's results stay the same.

The inverse grows without bound as the overshoot nears the view's size, and the wheel or a resize can probably leave content that far out. I therefore cap the overshoot used for the conversion at half the view. At that cap the pull is about 1.82 view sizes, which a pointer can still undo; content further out moves to half a view on the first drag event. A view without size keeps its plain start position, and an axis with no overshoot gets zero from both terms. Clamped and Unrestricted drags do not enter the new branch. One effect is noticeable: bringing the content back from 20 to the edge now takes about 45.5 units of pointer travel instead of 20, the same as if the user had pulled it there.

A test should place Elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect the content not to move. It should do this on both sides of an axis, because the sign of the offset differs. A second case should start beyond half the view and expect half a view of overshoot. A drag that starts inside the edges should still end at RubberDelta of the full pull. Any existing test that starts a drag on overshooting content still has to be checked.

@@ -32,6 +32,21 @@
 
 bool IsLeft(const PointerEventData& e) {
     return e.button() == PointerEventData::InputButton::Left;
+}
+
+// The share of a short pull past an edge that shows; of a longer pull, a smaller share shows.
+constexpr float kRubberGive = 0.55f;
+// A drag picks up an overshoot of at most this share of the view. Nearer to the full view the pull
+// behind it grows without bound, and the pointer could hardly bring the content back.
+constexpr float kMaxPickupShare = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given overshoot. In a 100 wide
+// view an overshoot of 20 comes from a pull of 20 / (0.55 * 0.8), about 45.5.
+float PullForOvershoot(float overshoot, float viewSize) {
+    if (viewSize <= 0)
+        return overshoot;
+    float shown = std::min(std::fabs(overshoot), viewSize * kMaxPickupShare);
+    return shown / (kRubberGive * (1 - shown / viewSize)) * Mathf::Sign(overshoot);
 }
 
 // Content smaller than the view is padded up to the view's size, growing
@@ -82,7 +97,7 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0)
         return 0;  // a view without size shows no overshoot (and no NaN)
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -307,6 +322,15 @@
     // Both start values last for the whole drag: OnDrag works from them instead of adding up
     // steps, so content held at an edge does not drift from the pointer.
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped overshoot. The drag starts from the
+        // pull behind it, or OnDrag would damp it a second time and the content would jump.
+        Vector2 offset = CalculateOffset(Vector2::zero());
+        Vector2 viewSize = viewBounds_.size();
+        contentStartPosition_ += offset;
+        contentStartPosition_.x -= PullForOvershoot(offset.x, viewSize.x);
+        contentStartPosition_.y -= PullForOvershoot(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
